When the program is started with a single argument, the main window takes that argument as the path of the network file to open. Some desktop launchers and file managers pass a file:// URI instead, with spaces and non-ASCII characters percent-encoded. Such an argument is used verbatim as a file name, so the intended network is not opened. A single file:// URI that names a local file, with an empty host or localhost, should open that file just as its plain path would. Plain paths, including ones that contain a percent sign, must keep working unchanged.

At the end of its start-up work the TMainForm constructor checks options_.Params.size() == 1 and hands options_.Params.front() straight to File().OpenFile. Nothing between the command line and that call looks at the form of the argument. TMainFormOptions describes Params as the program's arguments without the program name, where exactly one names a network file, so a launcher's argument probably arrives here as it was typed or generated.

That is fine for a path, but a desktop entry can also be set up to pass a URI. A file called "my net.xml" in /home/user then arrives as file:///home/user/my%20net.xml. Today OpenFile receives exactly that text. Taken as a path, it is relative and starts with a directory called "file:", which practically never exists, so the open probably fails although the file is there. With my change OpenFile receives /home/user/my net.xml, the same string it would get if the user had typed the path.

I convert the argument where the constructor passes it on, through a small function in the unnamed namespace next to NowText. The alternative is to let OpenFile understand URIs, but that command probably also serves names that come from the open dialog, and those are always paths. The URI form is a property of how the program is started, and this constructor is the place that interprets the start argument. Keeping the conversion here leaves the file commands with one meaning for their parameter, and no declaration in a header has to change.

The function must not disturb plain paths. It returns the argument untouched unless it begins with file://, so /tmp/a%20b.xml still reaches OpenFile with its three characters %20 intact, because that may be the real name of the file. Decoding percent escapes in every argument would be shorter, but it would break such names. The scheme is compared in lower case, which is how launchers normally write it. The rare short form file:/path is not converted and behaves as it does now.

After the scheme, a URI may carry a host before the first slash of the path. An empty host and localhost both mean this machine, so the path starts at that slash. Any other host names a file elsewhere. Dropping the host could silently open an unrelated local file with the same path, so in that case I return the argument unchanged and it meets the same treatment as today. The same goes for a URI with no slash after the host, since it contains no path at all.

The decoding works on bytes. Each % followed by two hexadecimal digits, in either case, becomes one byte, so %C3%A9 yields the two UTF-8 bytes of é without any special handling. A % without two such digits after it stays as it is: file:///tmp/100%.xml gives /tmp/100%.xml, because the dot after the percent sign is not a digit. The check i + 2 < argument.size() keeps both digit reads inside the string when the percent sign is at or near the end. An escape of value zero also stays as text, because a file name cannot hold that byte. The result is not scanned a second time, so %2520 becomes %20 and not a space.

The size test on Params stays as it is, so starting with no argument or with several still opens nothing from this line. The comment at the top of the file describes what the constructor does but leaves out the file it opens, so I add that together with the two accepted forms. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new function uses those types by name.

A test can construct the window with one parameter, as the existing window tests already can, and compare the network opened from a URI with the one opened from the plain path. The useful cases are a name with an encoded space, a name with encoded non-ASCII bytes, the localhost form, and a plain path whose name really contains %20. The last one matters most, because it guards the behaviour that people already depend on.

@@ -1,13 +1,17 @@
 /*
  * Starts, closes and tears down the main window. The constructor builds the controls first,
  * because the step runner needs the wait panel, then loads plug-ins, settings and language and
- * adds the network tabs. Calls for a later moment on the UI thread go through Queue. The
+ * adds the network tabs. At the end it opens the file that a single start argument names, given
+ * as a path or as a file:// URI. Calls for a later moment on the UI thread go through Queue. The
  * destructor cancels running work, cuts off queued calls and removes the hooks before the
  * workspaces and controls go.
  */
 #include "app/main_form.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/command_hosts.h"
 #include "app/file_names.h"
@@ -36,6 +40,42 @@
 using namespace ui;
 
 namespace {
+
+// The value of a hexadecimal digit in a URI's escape, or -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file that a start argument names. A file:// URI of this machine is decoded;
+// everything else, a URI with another host included, comes back unchanged.
+std::string StartFilePath(const std::string& argument) {
+  const std::string_view scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  const std::size_t start = argument.find('/', scheme.size());
+  if (start == std::string::npos) return argument;
+  const std::string host = argument.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  std::string path;
+  for (std::size_t i = start; i < argument.size(); ++i) {
+    // Stays 0 where no complete escape stands; %00 is kept as text too, since no path holds it.
+    int code = 0;
+    if (argument[i] == '%' && i + 2 < argument.size()) {
+      const int high = UriHexDigit(argument[i + 1]);
+      const int low = UriHexDigit(argument[i + 2]);
+      if (high >= 0 && low >= 0) code = high * 16 + low;
+    }
+    if (code != 0) {
+      path += char(code);
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
+}
 
 // Local date and time as the log's start and stop lines give them.
 std::string NowText() {
@@ -102,7 +142,8 @@
   SetViewSize(OpenGLControl->Width(), OpenGLControl->Height());
   EnableGraphCommands(false);
   SetCloseCommandsEnabled();
-  if (options_.Params.size() == 1) File().OpenFile(options_.Params.front());
+  // A desktop launcher may give the file as a URI instead of a path.
+  if (options_.Params.size() == 1) File().OpenFile(StartFilePath(options_.Params.front()));
   RefreshViewControls();
 }
 
